The controller manager works out what a MIDI message or a deck's state means in the same breath as it acts on the answer. The rules for the deck lights, for which control may be learned, and for the library row a browse step reaches are buried among host calls, sends and published state, so they are hard to read or change safely. Please separate those decisions, and the lookup of learned bindings, from the code that carries them out, and end a learning wait in one way. Lights, learning, hints, events and browsing must behave exactly as they do now.

The awkwardness I want to remove is that several members here do two jobs at once. They decide something from plain values, and they also change the program: they call the host, assign published properties or queue messages. The decisions are the part with the subtle rules, and today I can only read them by stepping over the effects.

sendLights() is the clearest case. It derives the blink phase from the wall clock, reads DeckFacts from the host, turns them into a DDJSB2::DeckLights field by field, computes the loop length, mixes in the sampler pads, applies the stem rule, and then compares every resulting message with sentLights_. Only that last step concerns the manager's own state. Everything before it depends on the host's answers and one reading of the clock.

learn() has the same shape. Its switch on message.status & 0xF0 decides whether a message is ignored, refused or bound, but one branch assigns learnHint from inside the switch, and binding is whatever remains after two break statements. To know which messages bind, I have to collect the cases that do not return. A direct answer with three outcomes says the same thing openly: wait, refuse or bind.

browse() needs a sorted selection, a scan for the topmost selected row, a start value for the empty selection and a clamp, all between reading the host and calling selectTrack(). receive() nests the choice between modify() and statelessEvents() inside the message loop, and then has two separate loops that apply events, one for learned bindings and one for the built-in map.

My approach is to put each decision into a free function in the unnamed namespace and let the members act on the result. The class interface can stay as it is, because none of these functions needs private state: they take facts, a message, an action kind or lists of track ids. New private members would work too, but they would have to be declared in the header, and they would still give a rule access to state it has no reason to touch.

For the lights, blinkOn() takes the seconds, loopBeats() takes the facts, and deckLights() takes a const ControllerHost&, the deck and the blink phase. Passing the host rather than a ready set of pad flags keeps the reads as they are: deckFacts() once per deck, then samplerPadPlaying(), and samplerPadLoaded() only for a pad that is not playing. The clock is still read once before the deck loop, so the pads of both decks stay in phase.

A worked example for the blink: at 10.6 s after blinkEpoch the present lines compute floor(42.4) = 42, which is even, so a playing pad is lit. At 10.8 s they get 43 and it is dark. blinkOn() uses the same subtraction, the same factor 4 and the same parity test, so both answers stand. The isfinite check has to move along with it, because it guards the cast to std::int64_t.

The loop length needs care when its condition is turned around. The present code computes it only if the loop is active, a range and a grid tempo exist, and *facts.gridBPM > 0. For an early return I write the last part as !(*facts.gridBPM > 0) and not as <= 0, because a NaN tempo fails both comparisons and would otherwise slip through. A loop from 2 s to 4 s at 120 BPM gives 2 / 0.5 = 4 beats before and after, and a tempo of 0 still leaves the length without a value.

For learning, learnStep() sees the message and the action's kind. Controller 33 on status 0xB0 falls in the range 32 to 63, so today learn() returns true and keeps waiting; the new function answers wait and the result is the same. A note-on 0x91 with velocity 127 for a continuous action sets the hint about needing a knob or fader today. It now yields refuse, and learn() sets the same text. Velocity 0 is tested before the kind, as now, so releasing a button does not produce the hint. Releases with status 0x80 can share the default answer with pressure, program change and pitch bend, since all of them just wait.

After a binding, learn() clears learning and learnHint by hand, and learnWindowShownChanged() does the same when the window closes. I want both to go through cancelLearning(), which the learn window already uses to stop waiting. This relies on cancelLearning() clearing the same two properties in the same order, so that observers get the same announcements; that is worth a quick check. In learn() the call must stay after saveLearned() and before the log line, where the assignments are now.

For browsing, browseRow() takes the rows, the selection by value, since it has to sort it, and the delta. With five rows and nothing selected, delta 1 starts from -1 and reaches row 0, while delta -1 starts from 5 and reaches row 4. With rows 11, 12, 13 and a selection of 13 and 12, the topmost selected row is index 1, so delta -1 selects 11. These results are the same under the present scan and under std::find_if with the same binary search. The function needs at least one row, because the clamp's upper bound is count - 1; browse() already returns on an empty table before that point, and I state the requirement in the comment.

In receive(), learnedEvents() keeps the distinction that matters most: no value means that no binding matched, and an empty list means that a binding matched but makes no event this time. Collapsing the two would let the built-in map act on a control the user has rebound. The built-in map is therefore asked only when there is no value and the source is the DDJ-SB2, and a single loop applies whichever list came out. This helper is the one that may change something: a control change bound to a button action goes through modify() so that its last value is stored. Calling modify() for every message would be simpler, but it would announce learnMap on every fader movement, so the remembersValue() test stays.

I considered going further and building the lights for both decks before comparing any of them, or turning the light rules into a table. Neither makes the rules clearer, and the first would need storage for a second set of messages on every tick. The comparison with sentLights_ stays in sendLights(), because it is about what the device has already been told and not about what a light means.

The free functions are local to this source file, so tests have to reach them through the manager. The useful checks are the ones most easily lost in a move like this: a playing pad on both sides of a quarter-second boundary, a missing vocal stem that darkens its light without counting as altered, controller numbers 31, 32, 63 and 64 while learning, a velocity 0 note for a continuous action, a learned button that consumes its message without an event, and browse steps past either end with no, one and several rows selected. Each of these should give the same answer before and after the change.

@@ -4,7 +4,8 @@
  * the monitor, offers it to learning, then to the learned bindings, and last to the built-in map,
  * stopping at the first that takes it. In the other direction tick() publishes the monitor text
  * and sends the lights that changed. start() must succeed before anything can be sent or received,
- * and the learned bindings are stored in the user defaults after each edit.
+ * and the learned bindings are stored in the user defaults after each edit. The rules for lights,
+ * learning and browsing are free functions at the top; the members act on their answers.
  */
 #include "Controller/ControllerManager.h"
 
@@ -29,6 +30,105 @@
 constexpr std::size_t kLightKeys = 1 << 16;
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// ---- the rules ----
+// What the manager decides, apart from what it then does. Each function works from its arguments
+// alone, and only learnedEvents() may change one of them.
+
+// What the learned bindings make of the message. No value means that no binding matched and the
+// built-in map may try; an empty list means that a binding matched, and ends the search.
+std::optional<std::vector<ControllerEvent>> learnedEvents(Published<MIDILearnMap>& learnMap,
+                                                          const MIDIMessage& message) {
+    if (learnMap->bindings.empty()) return std::nullopt;
+    // Only a button on a control change changes the map (its last value), so only that one goes
+    // through modify and announces.
+    if (!learnMap->remembersValue(message)) return learnMap->statelessEvents(message);
+    std::optional<std::vector<ControllerEvent>> events;
+    learnMap.modify([&](MIDILearnMap& map) { events = map.events(message); });
+    return events;
+}
+
+// What a message means to an action that waits for a control.
+enum class LearnStep {
+    wait,   // nothing to bind in it: keep waiting
+    refuse, // a button, where the action needs a knob or fader
+    bind,
+};
+
+LearnStep learnStep(const MIDIMessage& message, LearnAction::Kind kind) {
+    // The mask drops the channel, so 0x91 is handled as 0x90.
+    switch (message.status & 0xF0) {
+    case 0xB0:
+        // MIDI pairs controller 33 with 1, for example, as the fine half of one value; skipping it
+        // leaves the coarse half to be bound. So a 14-bit LSB is never learned.
+        return message.data1 >= 32 && message.data1 <= 63 ? LearnStep::wait : LearnStep::bind;
+    case 0x90:
+        // A note-on with velocity 0 is a release in MIDI.
+        if (message.data2 == 0) return LearnStep::wait;
+        return kind == LearnAction::Kind::continuous ? LearnStep::refuse : LearnStep::bind;
+    default: return LearnStep::wait; // a release, pressure, program change, pitch bend
+    }
+}
+
+// A playing pad blinks at 2 Hz, on while the quarter seconds since 2001 are even.
+bool blinkOn(double secondsSinceEpoch) {
+    const double quarters = std::floor((secondsSinceEpoch - ControllerManager::blinkEpoch) * 4);
+    // 10.6 s gives 42 quarters, even and so on; 10.8 s gives 43, off. The finite check protects
+    // the integer cast.
+    return std::isfinite(quarters) && (std::int64_t(quarters) & 1) == 0;
+}
+
+// The active loop's length: from 2 s to 4 s at 120 BPM beats last 0.5 s, so it is 4 beats long.
+// None without a loop or a grid tempo above 0 (NaN is not above 0).
+std::optional<double> loopBeats(const ControllerHost::DeckFacts& facts) {
+    if (!facts.loopActive || !facts.loopRange || !facts.gridBPM || !(*facts.gridBPM > 0)) return std::nullopt;
+    return (facts.loopRange->second - facts.loopRange->first) / (60 / *facts.gridBPM);
+}
+
+// One deck's lights as the host's state wants them; blink is the phase of a playing pad.
+DDJSB2::DeckLights deckLights(const ControllerHost& host, int deck, bool blink) {
+    const ControllerHost::DeckFacts facts = host.deckFacts(deck);
+    DDJSB2::DeckLights lights;
+    lights.playing = facts.isPlaying;
+    lights.cue = facts.hasTrack && !facts.isPlaying;
+    lights.sync = facts.syncEnabled;
+    lights.keyLock = facts.keyLock;
+    lights.vinyl = facts.vinyl;
+    lights.headphoneCue = facts.cueEnabled;
+    lights.hotCues = facts.hotCues;
+    lights.loopBeats = loopBeats(facts);
+    for (int i = 0; i < 4; ++i) {
+        // Deck 0 shows pads 0-3 and deck 1 pads 4-7.
+        const int pad = 4 * deck + i;
+        lights.samplers[std::size_t(i)] = host.samplerPadPlaying(pad) ? blink : host.samplerPadLoaded(pad);
+    }
+    // Until the stems are ready these lights keep their defaults. A track without a vocal stem
+    // has its vocal light off, but that alone does not count as altered.
+    if (facts.stemsReady) {
+        lights.stems = {facts.stemsOn[0] && facts.hasVocalStem, facts.stemsOn[1], facts.stemsOn[2]};
+        lights.stemsAltered = !(facts.stemsOn[0] && facts.stemsOn[1] && facts.stemsOn[2]);
+    }
+    lights.fx = facts.fx;
+    lights.level = facts.level;
+    return lights;
+}
+
+// The row that a step of delta rows reaches. There must be at least one row.
+std::size_t browseRow(const std::vector<std::int64_t>& tracks, std::vector<std::int64_t> selected, int delta) {
+    // binary_search below needs ascending ids.
+    std::sort(selected.begin(), selected.end());
+    // With several rows selected the topmost visible one is the base. A selected track that is not
+    // in the visible rows counts as no selection.
+    const auto base = std::find_if(tracks.begin(), tracks.end(), [&](std::int64_t id) {
+        return std::binary_search(selected.begin(), selected.end(), id);
+    });
+    const auto count = std::int64_t(tracks.size());
+    std::int64_t index = delta > 0 ? -1 : count; // nothing selected: down gives the first row, up the last
+    if (base != tracks.end()) index = base - tracks.begin();
+    // With 5 rows and nothing selected, delta 1 gives row 0 and delta -1 row 4. Steps past either
+    // end stop at the last row there.
+    return std::size_t(std::clamp(index + delta, std::int64_t(0), count - 1));
+}
 
 } // namespace
 
@@ -143,24 +243,11 @@
         // before learning, so a message that learning swallows still shows.
         monitorBuffer_.push_front(monitorPrefix_ + QString::fromStdString(message.description()));
         if (learn(message, source)) continue;
-        // A learned binding overrides the built-in map, also when it makes no
-        // event. Only a button on a control change changes the map (its last
-        // value), so only that one goes through modify and announces.
-        std::optional<std::vector<ControllerEvent>> learned;
-        if (!learnMap->bindings.empty()) {
-            if (learnMap->remembersValue(message))
-                learnMap.modify([&](MIDILearnMap& map) { learned = map.events(message); });
-            else
-                learned = learnMap->statelessEvents(message);
-        }
-        // No value means that no binding matched and the built-in map may try; an empty list means
-        // that a binding matched, and ends the search.
-        if (learned) {
-            for (const ControllerEvent& event : *learned) apply(event);
-            continue;
-        }
-        if (!isDDJ) continue; // other devices only show in the monitor
-        for (const ControllerEvent& event : mapping_.translate(message)) apply(event);
+        // A learned binding overrides the built-in map, also when it makes no event.
+        std::optional<std::vector<ControllerEvent>> events = learnedEvents(learnMap, message);
+        if (!events && isDDJ) events = mapping_.translate(message);
+        if (!events) continue; // an unbound control of another device only shows in the monitor
+        for (const ControllerEvent& event : *events) apply(event);
     }
     while (monitorBuffer_.size() > monitorLines) monitorBuffer_.pop_back();
     monitorDirty_ = true;
@@ -177,43 +264,14 @@
 }
 
 void ControllerManager::sendLights() {
-    // A playing pad blinks at 2 Hz, on while the quarter seconds since 2001 are even.
-    const double quarters = std::floor((WallClock::secondsSinceEpoch() - blinkEpoch) * 4);
-    // 10.6 s gives 42 quarters, even and so on; 10.8 s gives 43, off. The finite check protects
-    // the integer cast.
-    const bool blinkOn = std::isfinite(quarters) && (std::int64_t(quarters) & 1) == 0;
+    // One reading of the clock for both decks, so that their pads blink together.
+    const bool blink = blinkOn(WallClock::secondsSinceEpoch());
 
     outgoing_.clear();
     // The eight sampler pads are split four to a deck, so a third deck would have no pads to show.
     const int decks = std::min(host_->deckCount(), 2);
     for (int k = 0; k < decks; ++k) {
-        const ControllerHost::DeckFacts facts = host_->deckFacts(k);
-        DDJSB2::DeckLights lights;
-        lights.playing = facts.isPlaying;
-        lights.cue = facts.hasTrack && !facts.isPlaying;
-        lights.sync = facts.syncEnabled;
-        lights.keyLock = facts.keyLock;
-        lights.vinyl = facts.vinyl;
-        lights.headphoneCue = facts.cueEnabled;
-        lights.hotCues = facts.hotCues;
-        // A loop from 2 s to 4 s at 120 BPM has beats of 0.5 s and so is 4 beats long. Without a
-        // grid tempo above 0 the length keeps its default.
-        if (facts.loopActive && facts.loopRange && facts.gridBPM && *facts.gridBPM > 0)
-            lights.loopBeats = (facts.loopRange->second - facts.loopRange->first) / (60 / *facts.gridBPM);
-        for (int i = 0; i < 4; ++i) {
-            // Deck 0 shows pads 0-3 and deck 1 pads 4-7.
-            const int pad = 4 * k + i;
-            lights.samplers[std::size_t(i)] = host_->samplerPadPlaying(pad) ? blinkOn : host_->samplerPadLoaded(pad);
-        }
-        // Until the stems are ready these lights keep their defaults. A track without a vocal stem
-        // has its vocal light off, but that alone does not count as altered.
-        if (facts.stemsReady) {
-            lights.stems = {facts.stemsOn[0] && facts.hasVocalStem, facts.stemsOn[1], facts.stemsOn[2]};
-            lights.stemsAltered = !(facts.stemsOn[0] && facts.stemsOn[1] && facts.stemsOn[2]);
-        }
-        lights.fx = facts.fx;
-        lights.level = facts.level;
-        for (const MIDIMessage& message : DDJSB2::lights(k, lights)) {
+        for (const MIDIMessage& message : DDJSB2::lights(k, deckLights(*host_, k, blink))) {
             // Status 0x90 with data byte 0x0B gives key 0x900B. Only a value that differs from the
             // last one sent goes out, and the -1 of a fresh table differs from every data byte.
             const std::size_t key = std::size_t(message.status) << 8 | message.data1;
@@ -240,21 +298,7 @@
     if (host_->browserTab() != 0) host_->setBrowserTab(0);
     const std::vector<std::int64_t> tracks = host_->visibleTrackIDs();
     if (tracks.empty()) return;
-    std::vector<std::int64_t> selected = host_->selectedTrackIDs();
-    // binary_search below needs ascending ids.
-    std::sort(selected.begin(), selected.end());
-    const auto count = std::int64_t(tracks.size());
-    std::int64_t index = delta > 0 ? -1 : count; // nothing selected: down gives the first row, up the last
-    // With several rows selected the topmost visible one is the base. A selected track that is not
-    // in the visible rows counts as no selection.
-    for (std::int64_t i = 0; i < count; ++i)
-        if (std::binary_search(selected.begin(), selected.end(), tracks[std::size_t(i)])) {
-            index = i;
-            break;
-        }
-    // With 5 rows and nothing selected, delta 1 gives row 0 and delta -1 row 4. Steps past either
-    // end stop at the last row there.
-    host_->selectTrack(tracks[std::size_t(std::clamp(index + delta, std::int64_t(0), count - 1))]);
+    host_->selectTrack(tracks[browseRow(tracks, host_->selectedTrackIDs(), delta)]);
 }
 
 // Runs while the constructor is still initialising members, hence the defaults come as a
@@ -274,9 +318,7 @@
 
 // Closing the window ends learning, so that a later message is not bound out of sight.
 void ControllerManager::learnWindowShownChanged() {
-    if (isLearnWindowShown()) return;
-    learning = std::nullopt;
-    learnHint = std::nullopt;
+    if (!isLearnWindowShown()) cancelLearning();
 }
 
 void ControllerManager::startLearning(std::string_view actionID) {
@@ -307,33 +349,21 @@
     const LearnAction* action = LearnCatalog::action(*learning());
     if (!action) return false;
 
-    // The mask drops the channel, so 0x91 is handled as 0x90. The binding itself gets the whole
-    // message.
-    switch (message.status & 0xF0) {
-    case 0x80: return true; // a release: still waiting
-    case 0xB0:
-        // MIDI pairs controller 33 with 1, for example, as the fine half of one value; skipping it
-        // leaves the coarse half to be bound.
-        if (message.data1 >= 32 && message.data1 <= 63) return true; // a 14-bit LSB is never learned
-        break;
-    case 0x90:
-        // A note-on with velocity 0 is a release in MIDI.
-        if (message.data2 == 0) return true;
-        if (action->kind == LearnAction::Kind::continuous) {
-            // Learning stays on after the hint, so the user can move a suitable control next.
-            learnHint = "\u201C" + action->title + "\u201D needs a knob or fader, not a button.";
-            return true;
-        }
-        break;
-    default: return true; // pressure, program change, pitch bend: swallowed
-    }
-
+    switch (learnStep(message, action->kind)) {
+    case LearnStep::wait: return true;
+    case LearnStep::refuse:
+        // Learning stays on after the hint, so the user can move a suitable control next.
+        learnHint = "\u201C" + action->title + "\u201D needs a knob or fader, not a button.";
+        return true;
+    case LearnStep::bind: break;
+    }
+
+    // The binding gets the whole message, its channel included.
     const std::string id = action->id;
     learnMap.modify([&](MIDILearnMap& map) { map.bind(message, id); });
     saveLearned();
     // Ended after one binding, so the next message from the same control already acts through it.
-    learning = std::nullopt;
-    learnHint = std::nullopt;
+    cancelLearning();
     log::info(log::Category::Controller, "Learned " + id + " from " + source);
     return true;
 }
